`NormalizedUrl` is meant to give one form to URLs that lead to the same place, but it misjudges some paths and ports. In a URL with an authority, "/a/./b" and "/a/x/../b" stay different from "/a/b", and port "08080" stays different from "8080", so duplicate entries go unnoticed. Conversely, a written port such as "+80" is taken for the default port and dropped, as is "-1" for a scheme without a known default. Please make such equivalent paths and ports compare equal, keep ports that are not plain digits, and leave the query and fragment out of the path handling.

`NormalizedUrl` exists so that two spellings of one address can be compared as text. Each difference that it fails to remove becomes a missed duplicate, and each difference that it removes wrongly makes two entries look like one. I see both kinds of mistake, in the handling of the path and in the handling of the port. They belong together, because both decide whether two hierarchical URLs count as the same.

The path gets very little treatment today. After the escapes are normalised, the only further step for a URL with an authority is to prepend "/" when `rest` is empty or starts with "?" or "#". Segments of "." and ".." pass through untouched. A browser resolves them before it sends a request, so a link copied from a page with relative references can differ in text from a stored entry and still open the same page.

Take the path "/docs/./guide/../intro". Under the present lines it comes out exactly as written, and therefore differs from "/docs/intro". With the dot segments resolved, "docs" is kept, "." is skipped, "guide" is kept and then removed by "..", and "intro" is kept. The result is "/docs/intro", and the two entries compare equal.

The port has a different problem. `normalizedAuthority` runs `port.toInt()` and compares the number with `defaultPort(scheme)`. That makes "0080" equal to 80 for http, which is right, but the conversion is used only for this comparison. A port that is not the default keeps its text, so "08080" and "8080" yield two different authorities although they name the same port.

`toInt()` is also too generous for this purpose, because it accepts a sign. With http, the port text "+80" converts to 80 and is dropped, although it is not a valid port. The sentinel makes this worse: `defaultPort` returns -1 for a scheme without an entry, so the text "-1" on such a scheme equals the sentinel and is dropped as well. The existing comment rules this out only for ports of digits alone, and nothing checks that the port consists of digits.

I prefer to compare ports as text. If `DefaultPorts` holds its ports as strings, `defaultPort` can return an empty `QLatin1String` for an unknown scheme, and no non-empty port can equal that. The sentinel and its caveat both disappear. I could keep the integers and test the `ok` flag of `toInt()`, but the flag is true for "+80" too, so I would still need a digit check, and I would still need to rewrite the text of "08080".

A small helper therefore brings the port into one form before the comparison. If any character is not an ASCII digit, it returns the text unchanged. Otherwise it strips leading zeros but always leaves one character, so "000" becomes "0" rather than an empty port. With http, "0080" becomes "80" and is dropped as before, "08080" becomes "8080", and "+80" stays in the authority. An empty port after the colon is still removed, as it is now.

For the path I split on "/" and rebuild the list of segments. The cases that need care are at the end of the path. A final "." or ".." names a directory, so "/a/b/.." has to become "/a/" and not "/a"; a closing empty segment does that. A ".." at the root has nothing left to remove, so "/../a" becomes "/a". Empty segments count as real ones: "/a//b" keeps both slashes, because a server may tell it apart from "/a/b".

The path must be separated from what follows it before it is split. A query such as "?next=/a/../b" is data for the server, and resolving dots inside it could merge two different requests. The path ends at the first "?" or "#", or at the end of the text. The pattern in `SchemeAndAuthority` ends the authority at "/", "?" or "#", so `rest` is either empty or starts with one of these three. An empty path splits into one empty segment and comes back as "/", which means that the separate `prepend` is no longer needed.

The order of the steps matters as well. `rest` has already gone through `normalizedEscapes` when the path is handled, and `NormalizedUrl` promises to decode the escapes of unreserved characters, of which the dot is one. A segment written "%2E%2E" therefore arrives as ".." and is resolved too. An escaped slash remains an escape, so it does not create a segment boundary. URLs without an authority return before this point, and their text after the scheme may not be a path at all, so I leave them alone.

One consequence deserves a thought: in a file URL with a drive letter, ".." can remove the drive segment, because the general rule knows nothing about drives. That needs a path that climbs above its own root, and I do not think it justifies a special rule. The callers use the result to look for duplicates and to see whether an edited URL differs from the stored one, so the wider equality reaches the import, the drops and the edit dialog without any change there.

Tests should pin down pairs as well as exact outputs. For paths I would cover "." and ".." in the middle and at the end, ".." at the root, a double slash, an empty path before a query, and dots inside a query and a fragment. For ports I would cover "0080" and "08080" with http, "000", an empty port, "+80", and "-1" on a scheme without an entry. A bracketed IPv6 host with and without a port is worth including too, because its colon check sits directly above the lines that change.

@@ -5,6 +5,7 @@
 #include "data/pagestore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,20 +14,19 @@
 const QRegularExpression
     SchemeAndAuthority(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//([^/?#]*))?"));
 
-constexpr std::pair<const char *, int> DefaultPorts[] = {
-    {"http", 80},   {"https", 443}, {"ftp", 21},  {"gopher", 70},
-    {"telnet", 23}, {"ws", 80},     {"wss", 443}, {"wais", 210},
+constexpr std::pair<const char *, const char *> DefaultPorts[] = {
+    {"http", "80"},   {"https", "443"}, {"ftp", "21"},  {"gopher", "70"},
+    {"telnet", "23"}, {"ws", "80"},     {"wss", "443"}, {"wais", "210"},
 };
 
 // The comparison is exact, so the scheme has to come in lower case, as NormalizedUrl passes it.
-int defaultPort(const QString &scheme) {
+QLatin1String defaultPort(const QString &scheme) {
     for (const auto &[name, port] : DefaultPorts) {
         if (scheme == QLatin1String(name))
-            return port;
-    }
-    // A port of digits alone never converts to -1, so a scheme without an entry keeps its written
-    // port.
-    return -1;
+            return QLatin1String(port);
+    }
+    // No written port equals the empty text, so a scheme without an entry keeps its port.
+    return QLatin1String();
 }
 
 bool isUnreserved(char c) {
@@ -72,7 +72,53 @@
     return out;
 }
 
-// The host in lower case and without the scheme's default port; the user part as it is.
+// A port of digits alone without its leading zeros, so that "08080" and "8080" are one port. Any
+// other text, such as "+80", is no port number and stays as it is.
+QString normalizedPort(const QString &port) {
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9')
+            return port;
+    }
+    qsizetype zeros = 0;
+    // The last digit stays even when it is a zero: "000" gives "0", not an empty port.
+    while (zeros + 1 < port.size() && port.at(zeros) == u'0')
+        ++zeros;
+    return port.mid(zeros);
+}
+
+// Where the path at the start of the text ends: at the first "?" or "#", or with the text.
+qsizetype pathEnd(const QString &text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) == u'?' || text.at(k) == u'#')
+            return k;
+    }
+    return text.size();
+}
+
+// The path with its "." and ".." segments resolved. It is empty or starts with "/"; an empty one
+// gives "/". Empty segments count as segments, so "/a//b" keeps both slashes.
+QString withoutDotSegments(const QString &path) {
+    const QStringList segments = path.mid(1).split(u'/');
+    QStringList kept;
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        const QString &segment = segments.at(k);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // At the root there is nothing to remove: "/../a" gives "/a".
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+        if (k == segments.size() - 1)
+            kept.append(QString());
+    }
+    return u'/' + kept.join(u'/');
+}
+
+// The host in lower case, its port normalised and left out when it is the scheme's default; the
+// user part as it is.
 QString normalizedAuthority(const QString &authority, const QString &scheme) {
     // Without an "@" this is -1, which makes the user part empty and the host the whole authority.
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -82,9 +128,10 @@
     // A "]" after the last colon means that the colon belongs to a bracketed IPv6 address: "[::1]"
     // has no port, "[::1]:80" has one.
     if (colon >= 0 && !host.mid(colon).contains(u']')) {
-        const QString port = host.mid(colon + 1);
-        if (port.isEmpty() || port.toInt() == defaultPort(scheme))
-            host.truncate(colon);
+        const QString port = normalizedPort(host.mid(colon + 1));
+        host.truncate(colon);
+        if (!port.isEmpty() && port != defaultPort(scheme))
+            host += u':' + port;
     }
     return user + host;
 }
@@ -100,8 +147,10 @@
     QString rest = normalizedEscapes(trimmed.mid(match.capturedLength()));
     if (!match.hasCaptured(2))
         return scheme + u':' + rest;
-    if (rest.isEmpty() || rest.front() == u'?' || rest.front() == u'#')
-        rest.prepend(u'/');
+    // Only the path is resolved; a "/../" in the query or the fragment is data. The escapes are
+    // decoded by now, so a ".." written with them is resolved too.
+    const qsizetype end = pathEnd(rest);
+    rest = withoutDotSegments(rest.left(end)) + rest.mid(end);
     // Escapes are decoded before the host is lowered, so that a letter written as one is lowered
     // too: "%41.com" ends as "a.com".
     return scheme + QStringLiteral("://") +
